The solution list cannot be brought up to date. A list that comes from the cache shows the cached names, and picking the folder that is already listed skips the scan while that folder still holds matching files. A solution stored there in the meantime therefore stays out of the list until the user goes to another folder and back.

Pressing F5 in the dialog should read the listed folder again and show what it holds now. The user's place should survive: the selected solution if it is still listed, the column last sorted by, and the column widths.

The dialog has two sources for its rows: the cache and a scan of the folder. Form_Load takes the cache when there is one, and ReadCachedRows gives the rows of the cached names that still load, so a solution stored after the cache was written is not among them. The cache can shorten the old list but never extend it.

The obvious way out for a user is to press the path button and pick the same folder again. That does not work either. The condition in chooseFolder treats a choice equal to m_folder, with FolderHoldsSolutionFiles true, as finished: it sets success and leaves the loop before any scan. The shortcut makes sense as protection against an accidental slow scan, but it also closes the only natural route to a fresh list.

One remedy would be to drop that condition and scan whenever the listed folder is picked. I decide against it. The comment above the condition states the skipped scan as intended behaviour, and existing tests of Cmdpath_Click may depend on it. It would also force the user through a folder chooser to say something as simple as "read it again". Ignoring the cache in Form_Load is no better, since the cache exists so that the same list comes back after the results window closes.

So I add a separate request, the F5 key, which is the usual key for this. A button would need a caption, and captions here come by number from the language dictionary. I know of no phrase for refreshing, and an English literal would look wrong in the other languages. A QShortcut on the dialog needs no text and works whichever child widget has the focus.

The header of the class has to stay as it is, so I can declare neither a new member function nor a new data member. The handler is therefore a lambda in the constructor, like the other connections, and it can call the private fillFromFolder. The parts that only touch the report widget become small functions in the anonymous namespace, which keeps the lambda short enough to read from top to bottom.

fillFromFolder does the main work already: it replaces m_rows and rebuilds the rows. The catch is what the rebuild throws away. m_report->clear() drops the current row, the new rows arrive in the order of m_rows, and the column widths go back to their defaults. For a new folder that is acceptable, but a user who presses F5 expects to remain in the same place. I record the state before the scan and put it back afterwards.

The selection has to be remembered by name, not by item pointer or row number. The items are destroyed by the clear, and a new file can shift every row below it. The name is the item data under kKeyRole, which is the plain file name even where the icon view shows it split by blanks. The row number is kept only as a fallback for the case that the file has gone.

Take a report listing a.nlf, b.nlf and d.nlf from the cache, with b.nlf current at row 1, and a folder that now also holds c.nlf. Today picking that folder again leaves three rows. With F5 the scan gives four, b.nlf is found by name and is current again, and c.nlf can be chosen. If b.nlf has been deleted instead and the folder holds a.nlf, c.nlf and d.nlf, no name matches, so row 1 becomes current, which is c.nlf when the listing is in name order. If the last row was current and its file is gone, the bound brings the number down to the new last row.

The sort column needs a place to live. The click handler passes the column to sortItems and records it nowhere else in this class. I store it as a dynamic property on m_report, written by one helper that the click handler and the refresh both use. rebuildRows clears the property, because fresh rows are unsorted. That also keeps the present behaviour for a newly chosen folder, which starts in its listing order. Only the last clicked column is remembered, so rows with equal text in that column follow the folder order after a refresh, even if an earlier click had arranged them differently.

The order of the steps matters for the icon view. fillFromFolder leaves the icons in folder order, so after the report is sorted again I call rebuildIconRows, and only then make a row current. The currentItemChanged handler then moves the icon view to the same row number, and both views agree on the file. Doing it the other way round would work only because rebuildIconRows looks the row up again, and I prefer not to lean on that.

A refresh can also find nothing, for example when all the files were moved away. Then the list is empty, enableList(false) disables it together with the select button, and the focus goes to the path button. I do not open the folder chooser or ask a question, because the user asked for a look at this folder and not for another one. The reverse case matters too: if the list was disabled and solutions have since arrived, F5 enables it and gives the focus to the view on show.

An empty m_folder needs its own check. The cache parser yields no folder when the first line is not an absolute path, and fillFromCache probably passes that on. What a scan of an empty path would read is not something I want to rely on, so the handler returns at once. I also switch off auto-repeat on the shortcut, because every scan reads each matching file whole through the kernel and a held key would queue one scan after another.

The label is set with kPhraseListed, the same wording Form_Load uses, so its count and folder match the new rows. The cache file is not written by the refresh: the list is stored on Select, so a cancelled dialog still leaves the earlier cache alone, and a later Select stores the refreshed rows. The comment in chooseFolder gains a sentence saying that F5 is the way to read a listed folder that still holds solutions.

A test can load the dialog from a cache, add a solution file to the folder, activate the shortcut found through findChild, and expect the new name in rows() and in both views. It should also pin that the current name survives when a file sorting before it appears, that a deleted current file moves the selection to the row now in its place, that a clicked sort column still orders both views, and that an emptied folder disables CmdSelect(). A second test should confirm that choosing a different folder still starts unsorted.

@@ -4,7 +4,8 @@
  * turns them into report rows. The icon view is copied from the report, which therefore holds the
  * shown order and the current row that selectedName reads. m_folder and m_rows belong together,
  * since a choice is the folder plus a row's name. The constructor only builds and connects the
- * widgets, so Form_Load has to run before the dialog is shown.
+ * widgets, so Form_Load has to run before the dialog is shown. F5 scans m_folder again and keeps
+ * the selected name, the sort column and the column widths.
  */
 #include "viewer/frmfiltersolns.h"
 
@@ -31,6 +32,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,6 +60,70 @@
 // The file name is kept as item data beside the visible text, because the icon view may show it
 // split by blanks, and that form names no file.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The column the report is sorted by is kept as a property of the report. The property is absent
+// while the rows stand in the order of the folder or the cache.
+constexpr char kSortColumnProperty[] = "reportSortColumn";
+constexpr int kUnsorted = -1;
+
+int sortedColumn(const QTreeWidget& report)
+{
+    const QVariant column = report.property(kSortColumnProperty);
+    return column.isValid() ? column.toInt() : kUnsorted;
+}
+
+void sortReport(QTreeWidget& report, int column)
+{
+    report.setProperty(kSortColumnProperty, column);
+    report.sortItems(column, Qt::AscendingOrder);
+}
+
+// What the user has set in the report and a refill would lose.
+struct ReportState {
+    QString name; // key of the current row, empty without one
+    int row = -1; // its row number in the shown order
+    int sortColumn = kUnsorted;
+    QList<int> widths;
+};
+
+ReportState captureReport(const QTreeWidget& report)
+{
+    ReportState state;
+    // The name is copied, because the items themselves do not outlive the refill.
+    if (QTreeWidgetItem* current = report.currentItem()) {
+        state.name = current->data(0, kKeyRole).toString();
+        state.row = report.indexOfTopLevelItem(current);
+    }
+    state.sortColumn = sortedColumn(report);
+    for (int i = 0; i < report.columnCount(); ++i)
+        state.widths.append(report.columnWidth(i));
+    return state;
+}
+
+// Puts back the widths and the order, also in an empty report, so that they are still there when
+// a later refresh finds solutions again. The current row is left to rowToSelect.
+void restoreLayout(QTreeWidget& report, const ReportState& state)
+{
+    for (int i = 0; i < state.widths.size(); ++i)
+        report.setColumnWidth(i, state.widths.at(i));
+    if (state.sortColumn != kUnsorted)
+        sortReport(report, state.sortColumn);
+}
+
+// The row of the remembered name. When that file is gone, the row now in its place, or the last
+// one; the first row when none was current. Null for an empty report.
+QTreeWidgetItem* rowToSelect(const QTreeWidget& report, const ReportState& state)
+{
+    const int count = report.topLevelItemCount();
+    if (count == 0)
+        return nullptr;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = report.topLevelItem(i);
+        if (item->data(0, kKeyRole).toString() == state.name)
+            return item;
+    }
+    return report.topLevelItem(qBound(0, state.row, count - 1));
+}
 
 // The row icon "nlfsoln": a sheet with a folded corner holding a loaded box.
 QIcon solutionIcon()
@@ -138,8 +204,37 @@
     connect(m_report->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         // Sorting moves only the report's rows. The icon view is rebuilt so that row numbers mean
         // the same file in both views; m_rows, and with it the cache, keeps the unsorted order.
-        m_report->sortItems(column, Qt::AscendingOrder);
+        sortReport(*m_report, column);
         rebuildIconRows();
+    });
+    // F5 reads the listed folder again. Neither the cache nor picking the same folder does that, so
+    // a solution stored there meanwhile would stay unlisted. A held key does not repeat, because
+    // every scan reads each matching file whole.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // A cache without a usable folder line leaves no folder to read.
+        if (m_folder.empty())
+            return;
+        const ReportState before = captureReport(*m_report);
+        const bool wasEnabled = m_report->isEnabled();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool listed = fillFromFolder();
+        QApplication::restoreOverrideCursor();
+        restoreLayout(*m_report, before);
+        // The refill made the icons in the unsorted order. They have to follow the report before a
+        // row becomes current, since the views find each other's row by its number.
+        rebuildIconRows();
+        enableList(listed);
+        setFolderLabel(kPhraseListed);
+        if (QTreeWidgetItem* row = rowToSelect(*m_report, before))
+            m_report->setCurrentItem(row);
+        // An emptied list leaves only the way to another folder. A list that was disabled and has
+        // rows again takes the focus back.
+        if (!listed)
+            m_cmdPath->setFocus();
+        else if (!wasEnabled)
+            m_views->currentWidget()->setFocus();
     });
     // One selected row, whichever view shows it.
     connect(m_report, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -237,6 +332,8 @@
 void frmFilterSolns::rebuildRows()
 {
     m_report->clear();
+    // The new rows stand in the order of m_rows until a header click or a refresh sorts them.
+    m_report->setProperty(kSortColumnProperty, QVariant());
     QStringList captions;
     for (const Column& c : kColumns)
         captions << common::PhraseText(c.phrase);
@@ -323,7 +420,8 @@
         const std::string choice = info.Folder.empty() ? std::string() : common::AddBackslash(info.Folder);
         // Picking the listed folder again spares the scan as long as it still holds matching
         // files. When they are gone it is scanned like a new one, which empties the list and leads
-        // to the question below.
+        // to the question below. To read the listed folder again while it holds such files, the
+        // user presses F5.
         if (choice.empty() || (platform::text::equalsNoCase(choice, m_folder) && FolderHoldsSolutionFiles(m_folder))) {
             success = true;
             break;
